The line editor's tests say nothing about GEMHabits. While it is set, Escape, Page Up, Page Down and a wheel turn must end GEMEdit and tell the caller which one it was, in InKey or GEMWheel. While it is clear, they must be dropped and typing must go on. The file selector relies on the first behaviour and other edits on the second, so a slip in either would pass these tests unnoticed. Please cover both, including that text typed before a habit is kept, that later events stay queued, and that a box not open to editing reads no habit.

GEMEdit has a documented ending that these tests do not exercise. The toolkit header says that while GEMHabits is set, a wheel turn ends the editor with GEMWheel holding its notches and InKey 0. Escape, Page Up and Page Down end it too, with InKey holding the key. The file selector sets GEMHabits for its whole life and acts on those values. The table of endings here has rows for a press outside the box, Return, a quit request, flags without BOX_ENABLED and BOX_SELECTABLE, and Quit already set at entry, but no row for a habit.

The table of endings already does most of what a habit case needs. Each row pushes events, runs the editor over "abc", then compares the result, Quit, the number of events still queued and the buffer. What it lacks is a way to set GEMHabits for a row and a way to state the expected InKey and GEMWheel. A separate test would repeat the whole loop body to gain those few comparisons, so I prefer to extend this table.

The existing rows should keep their text and their meaning. I put the new members after left and give each one a default: GEMHabits off, InKey 0, GEMWheel 0 and the buffer "abc". The rows that stop at left then still initialise the struct correctly and ask for what they ask for today. The loop compares the buffer with the row's own text instead of a fixed "abc", which is the same comparison for every row that does not say otherwise.

Each row in which a habit should end the edit pushes a Return behind the habit. If the editor ignored the habit, a row without that Return would leave it waiting for input and the test would hang. With it, the editor would end on Return, the queue would be empty, and the count would fail with a clear message. The Return therefore both protects the run and proves which event ended the edit.

Take Escape followed by Return. Under the loop as it stands, GEMHabits has its start value false, so Escape is dropped, Return ends the edit and 0 events are left; no row can ask for anything else. With GEMHabits set by the row, Escape ends the edit, the result is 0, InKey is SDLK_ESCAPE and 1 event, the Return, stays queued. A wheel turn of -3 followed by Return likewise leaves 1 event, with GEMWheel -3 and InKey 0. I use 2 notches in one direction and 3 in the other, so a lost sign or a value reduced to one notch shows up.

InKey and GEMWheel are globals, so a value from one row could satisfy the next row by accident. The loop sets both to 0 before each edit, next to where it sets Quit. I compare GEMWheel in every row, because a row without a wheel turn has no reason to change it from 0. I compare InKey only where GEMHabits is set: the header does not promise what InKey holds after a plain Return, and a test should not fix a value that the contract leaves open.

Two more rows cover edge cases. In the first, "ż" is typed before Page Down. The cursor starts at the beginning of "abc", so the buffer must read "żabc" afterwards: a habit ends the edit but does not undo it. In the second, the flags are 0 and GEMHabits is set. The editor must return 0 at once, so the Escape stays in the queue and InKey stays 0.

The other half of the contract is that habits are dropped while GEMHabits is clear. That belongs in the table of keys, text and mouse, which already has a row for C, X and V doing nothing without Ctrl. The new row starts with "ab" and the cursor at its end, pushes the three keys and a wheel turn each way, then types "c". The expected text is "abc" with the cursor at 12 + 48 - 1, after the third glyph. If any of those events moved the cursor or ended the edit, the text or the cursor check would fail.

I leave out a flipped wheel. The sign that a reversed device reports is the job of GEMWheelNotches, and it is better checked on that function directly than through the editor. I also leave the name of the test of endings alone, since something may select it by name, and let the comments on the new members and rows explain the habits.

After the loop the test already puts Quit back to 0, and GEMHabits goes back to false in the same place. The fixture's SetUp should restore the globals for the next test as well, but this test already tidies up after itself and the new setting should follow that practice. The program itself needs no change, because every new expectation comes from what the header already promises.

@@ -122,6 +122,16 @@
          PushText("-");
        },
        "a-bcd", 12 + 32 - 1},
+      {"Escape, Page Up, Page Down and the wheel do nothing without GEMHabits", "ab", 1,
+       [] {
+         PushKey(SDLK_ESCAPE);
+         PushKey(SDLK_PAGEUP);
+         PushKey(SDLK_PAGEDOWN);
+         PushWheel(1);
+         PushWheel(-1);
+         PushText("c");
+       },
+       "abc", 12 + 48 - 1},
       {"C, X and V without Ctrl do nothing", "ab", 0,
        [] {
          PushKey(SDLK_x);
@@ -154,6 +164,10 @@
     int32_t result;
     uint8_t quitAfter;
     int left;  // events still queued afterwards
+    bool habits = false;       // GEMHabits during the edit
+    int32_t inKey = 0;         // InKey afterwards, checked when habits is set
+    int32_t wheel = 0;         // GEMWheel afterwards
+    const char* want = "abc";  // the text afterwards
     // clang-format off
   } cases[] = {
       {"press outside", 0x03, 0, [] { PushClick(SDL_BUTTON_MIDDLE, 300, 100); }, 0, 0, 1},
@@ -164,6 +178,39 @@
       {"enabled alone is edited", 0x01, 0, [] { PushKey(SDLK_RETURN); }, 0, 0, 0},
       {"Quit 4 at entry reads nothing", 0x03, 4, [] { PushKey(SDLK_RETURN); }, 0, 0, 1},
       {"Quit 1 at entry reads nothing", 0x03, 1, [] { PushKey(SDLK_RETURN); }, 1, 1, 1},
+      // With GEMHabits set. The Return behind a habit stays queued: the habit was the end.
+      {"habit: Escape", 0x03, 0,
+       [] {
+         PushKey(SDLK_ESCAPE);
+         PushKey(SDLK_RETURN);
+       },
+       0, 0, 1, true, SDLK_ESCAPE},
+      {"habit: Page Up", 0x03, 0,
+       [] {
+         PushKey(SDLK_PAGEUP);
+         PushKey(SDLK_RETURN);
+       },
+       0, 0, 1, true, SDLK_PAGEUP},
+      {"habit: Page Down keeps what was typed before it", 0x03, 0,
+       [] {
+         PushText("ż");
+         PushKey(SDLK_PAGEDOWN);
+         PushKey(SDLK_RETURN);
+       },
+       0, 0, 1, true, SDLK_PAGEDOWN, 0, "żabc"},
+      {"habit: the wheel away from the user", 0x03, 0,
+       [] {
+         PushWheel(2);
+         PushKey(SDLK_RETURN);
+       },
+       0, 0, 1, true, 0, 2},
+      {"habit: the wheel towards the user", 0x03, 0,
+       [] {
+         PushWheel(-3);
+         PushKey(SDLK_RETURN);
+       },
+       0, 0, 1, true, 0, -3},
+      {"flags 0: a habit is not read", 0x00, 0, [] { PushKey(SDLK_ESCAPE); }, 0, 0, 1, true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -172,14 +219,20 @@
     setText("abc");
     c.events();
     Quit = c.quitBefore;
+    GEMHabits = c.habits;
+    InKey = 0;
+    GEMWheel = 0;
     GEMBox b = field();
     b.flags = c.flags;
     EXPECT_EQ(edit(b), c.result);
     EXPECT_EQ(Quit, c.quitAfter);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), c.left);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(GEMWheel, c.wheel);
+    if (c.habits) EXPECT_EQ(InKey, c.inKey);
   }
   Quit = 0;
+  GEMHabits = false;
 }
 
 TEST_F(Editor, WithoutGEMScreenDrawsOnTheWindow) {
